In the order form, opening a client or product form from the buttons beside the lookups can undo what the user has typed. Cancelling a new client puts the client's usual seller back over the one chosen for the order. Cancelling a new product, or opening the chosen product just to look, resets the price, IPI, commissions, package and unit in the item editor. Cancelling should leave these values alone. Saving an alteration should bring in only the seller or product defaults that the alteration really changed. A newly saved client or product should still propose its own values.

The four register buttons for clients and products all finish in the same way, whatever happened in the form they opened. `btnovo_clienteClick` and `btaltera_clienteClick` call `EdClienteClick`, while `btnovo_produtoClick` and `btalterar_produtoClick` call `applyProductDefaults`. None of them asks whether anything was saved before making that last call. `btnovo_produtoClick` does consult `form.Gravou()`, but only to decide which key to choose.

Those two calls are proposals meant for a fresh choice. `EdClienteClick` sets `EdVendedor` to the `cod_vendedor` of the client's record, or empties it when the client has no seller. `applyProductDefaults` writes price, IPI, both commissions, package and unit. That is right when the user has just picked a client or a product. It is wrong when the user opened a form, cancelled it and came back to the same choice, because whatever was adjusted by hand in between is overwritten without a message.

Take a product whose retail price is 10, for a retail client, and suppose the user has typed 9.5 into `EdPreco`. The user presses the new product button and cancels. Under the present lines `key` is still `previous`, the product is chosen again and `applyProductDefaults` puts 10 back. If the item is then inserted, it is stored at the wrong price. With the new lines the product is chosen again and the field keeps 9.5.

The seller has the same problem. Suppose the client's record names seller 2 and the user picked seller 5 for this order. Opening the client to correct a telephone number and saving it runs `EdClienteClick`, so `EdVendedor` goes back to 2. The client's seller did not change, so nothing justifies touching the order's seller. With the new lines it stays at 5. If the alteration moves the client from seller 2 to seller 3, the order does take 3.

For the two insert buttons, the test is `Gravou()`, which `EditForm` describes as a confirm that passed its checks during this showing. I use it because the product handler already relies on it, and because `openFormToInsert` selects the register's newest key when the write returned no key. Testing `savedKey()` instead could leave such a record selected without its defaults.

For the two alter buttons, `Gravou()` alone is not enough. It would cover cancelling, but a saved correction to a description would still reset a negotiated price. So I read the defaults before the form opens, read them again after a save, and write only those that differ. This also covers a notebook, where `openFormToAlter` opens the record view only: nothing can be altered there, so the defaults read before and after normally match, whatever `Gravou()` says after an OK.

Comparing per column also gives the right result when one default moves and another does not. Say the register has price 10 and IPI 5, and the editor holds 9.5 and 4. Altering the price to 11 gives `EdPreco` 11, because the user has just changed the product's price, while `EdIPI` keeps 4. The present lines would give 11 and 5.

To compare, I need the defaults as values instead of as writes to fields. The body of `applyProductDefaults` therefore becomes a free function that returns them by item column, together with a small one that fills the fields. The rules move over unchanged: a client of `tipo` "A" gets `preco`, anyone else gets `preco_varejo`, and a product whose `comissao_vendedor` is 0 takes the seller's `comissao`. `applyProductDefaults` itself still fills every field, so choosing a product in the lookups behaves as before.

The client and seller keys are passed in, because both affect the result. The order form stays behind the modal product form, so those two keys are the same at both readings, and any difference comes from the records. Reading the client's seller also becomes a small function, shared by `EdClienteClick` and the alter button, so the rule that a null `cod_vendedor` means -1 exists once. All three helpers fit in the file's unnamed namespace, so the class declaration does not need to change.

There is a second way for the defaults to slip in. `openFormToInsert` and `openFormToAlter` select a record in the lookup after the form closes, and that selection probably emits `keyChanged` when the key moves or is set again. The connected handler would then apply the defaults before my check runs. I therefore hold `syncing_` while the form is open, since `EdClienteClick` already returns at once when it is set. The scoped rollback restores it if the opening throws.

Holding the flag means the second client lookup is no longer followed by a handler, so both client buttons copy the key to `EdCod_Cliente` themselves. The product buttons need nothing extra here, since `chooseProduct` sets both product lookups. The comment at the top of the file describes `syncing_` as a guard between paired choosers only, and it has to mention this second use.

A few edges remain. With no client chosen, `btaltera_clienteClick` now returns at once, which matches `openFormToAlter` doing nothing with an empty lookup. If the product could not be read before its form opened, there is nothing to compare with, and all the defaults are filled after a save. After the product lists are read again, I read the defaults for the key the lookup then holds, as today. If it holds none, the editor is left alone.

One difference is deliberate. If another station changed a product's price after it was chosen here, saving an unrelated correction no longer brings that price into the editor, because both readings show the newer value. I prefer that to overwriting typed values, and choosing the product afresh still fetches the current defaults. Also, an error while reading the client's seller in the alter handler is not caught there, whereas `EdClienteClick` swallows it and empties both client lookups. The product handlers already let such errors out.

Tests should pin each button both ways. Cancelling a new client or product must leave a hand-chosen seller and a typed price in place. Saving an alteration that leaves the seller or price as it was must do the same, and saving one that changes them must bring in the new value and leave the other typed fields alone. A saved new client should still propose its seller, and a saved new product should still fill the editor. One check with a wholesale client would confirm that the price rule survived the move.

@@ -5,8 +5,8 @@
  * Carrega_Pedido, whose row is kept so that confirming can notice a change made by another
  * station. The code and micro_ together are the key for every item access here, reserved_ tells
  * whether a temporary code is still to be released, and syncing_ keeps paired choosers from
- * setting off each other's handlers. The key must therefore be set before the items are listed or
- * written.
+ * setting off each other's handlers, and a register form opened from here from setting off any of
+ * them. The key must therefore be set before the items are listed or written.
  */
 #include "orders/TFCad_Pedidos.h"
 
@@ -91,6 +91,61 @@
   // Held by reference, so the row must outlive this reader.
   const db::Values& row_;
 };
+
+// The seller named by a client's record, -1 when it names none; nothing when there is no such
+// client.
+std::optional<int> sellerOf(const RegisterContext& r, int client) {
+  const std::optional<db::Values> row = r.clientes.record(client);
+  if (!row) return std::nullopt;
+  const QVariant seller = row->value("cod_vendedor");
+  return seller.isNull() ? -1 : seller.toInt();
+}
+
+// What the registers propose for an item, by item column; nothing when there is no such product.
+std::optional<db::Values> productDefaults(const RegisterContext& r, int product, int client,
+                                          int seller) {
+  const std::optional<db::Values> row = r.produtos.record(product);
+  if (!row) return std::nullopt;
+  const auto number = [&row](const char* column) { return row->value(column).toDouble(); };
+  // A wholesale client pays the wholesale price, any other the retail one. With preco 10 and
+  // preco_varejo 12, a client of tipo "A" gets 10; any other client, or none chosen yet, gets 12.
+  // The price is not worked out again when the client changes later.
+  bool wholesale = false;
+  if (client != -1) {
+    if (const auto buyer = r.clientes.record(client))
+      wholesale = buyer->value("tipo").toString() == QLatin1String("A");
+  }
+  // The product's own seller commission wins, and 0 means it has none. With 0 on the product and 3
+  // on the seller the field gets 3; with 2 on the product it gets 2 whatever the seller has.
+  double sellerCommission = number("comissao_vendedor");
+  if (sellerCommission == 0 && seller != -1) {
+    if (const auto vendor = r.vendedores.record(seller))
+      sellerCommission = vendor->value("comissao").toDouble();
+  }
+  return db::Values{{"preco", number(wholesale ? "preco" : "preco_varejo")},
+                    {"ipi", number("ipi")},
+                    {"comissao", number("comissao")},
+                    {"embalagem", number("embalagem")},
+                    {"unidade", row->value("unidade").toString()},
+                    {"comissao_vendedor", sellerCommission}};
+}
+
+// Writes defaults into the item editor. Those that `before` holds with the same value are left
+// out, so what was typed over them stays; with an empty `before` all are written.
+void fillDefaults(const Ui::TFCad_Pedidos& ui, const db::Values& now, const db::Values& before) {
+  const auto changed = [&](const char* column) {
+    return !before.contains(column) || before.value(column) != now.value(column);
+  };
+  const std::pair<NumberField*, const char*> numbers[] = {
+      {ui.EdPreco, "preco"},
+      {ui.EdIPI, "ipi"},
+      {ui.EdComissao_Produto, "comissao"},
+      {ui.EdEmbalagem, "embalagem"},
+      {ui.edcomissao_vendedor2, "comissao_vendedor"}};
+  for (const auto& [field, column] : numbers)
+    if (changed(column)) setNumber(field, now.value(column).toDouble());
+  if (changed("unidade")) ui.EdUnidade->setText(now.value("unidade").toString());
+}
 
 const QString kMaisUmProduto =
     QStringLiteral("Você deve informar o produto que você deseja inserir no pedido.");
@@ -420,10 +475,7 @@
     // With no client the seller stays as it was. With one, the client's seller replaces whatever
     // was chosen, and a client without a seller empties the field.
     if (client != -1) {
-      if (const auto row = ctx_.registers.clientes.record(client)) {
-        const QVariant seller = row->value("cod_vendedor");
-        ui_->EdVendedor->setKey(seller.isNull() ? -1 : seller.toInt());
-      }
+      if (const auto seller = sellerOf(ctx_.registers, client)) ui_->EdVendedor->setKey(*seller);
     }
   } catch (...) {
     // A failed lookup empties both choosers, so they never show two different clients. syncing_ is
@@ -497,31 +549,9 @@
 // Quantity, discounts and EdModelo are not touched, so they can be typed before the product is
 // chosen.
 void TFCad_Pedidos::applyProductDefaults() {
-  const RegisterContext& r = ctx_.registers;
-  const std::optional<db::Values> product = r.produtos.record(ui_->EdProduto->key());
-  if (!product) return;
-  const auto number = [&product](const char* column) { return product->value(column).toDouble(); };
-  // A wholesale client pays the wholesale price, any other the retail one.
-  bool wholesale = false;
-  if (ui_->EdCliente->key() != -1) {
-    if (const auto client = r.clientes.record(ui_->EdCliente->key()))
-      wholesale = client->value("tipo").toString() == QLatin1String("A");
-  }
-  // With preco 10 and preco_varejo 12, a client of tipo "A" gets 10; any other client, or none
-  // chosen yet, gets 12. The price is not worked out again when the client changes later.
-  setNumber(ui_->EdPreco, number(wholesale ? "preco" : "preco_varejo"));
-  setNumber(ui_->EdIPI, number("ipi"));
-  setNumber(ui_->EdComissao_Produto, number("comissao"));
-  setNumber(ui_->EdEmbalagem, number("embalagem"));
-  ui_->EdUnidade->setText(product->value("unidade").toString());
-  // The product's own seller commission wins, and 0 means it has none. With 0 on the product and 3
-  // on the seller the field gets 3; with 2 on the product it gets 2 whatever the seller has.
-  double sellerCommission = number("comissao_vendedor");
-  if (sellerCommission == 0 && ui_->EdVendedor->key() != -1) {
-    if (const auto seller = r.vendedores.record(ui_->EdVendedor->key()))
-      sellerCommission = seller->value("comissao").toDouble();
-  }
-  setNumber(ui_->edcomissao_vendedor2, sellerCommission);
+  const auto defaults = productDefaults(ctx_.registers, ui_->EdProduto->key(),
+                                        ui_->EdCliente->key(), ui_->EdVendedor->key());
+  if (defaults) fillDefaults(*ui_, *defaults, {});
 }
 
 // Items ---------------------------------------------------------------------------------
@@ -857,15 +887,30 @@
 TFCad_Produtos& TFCad_Pedidos::productForm() { return created(productForm_, ctx_.registers, this); }
 
 void TFCad_Pedidos::btnovo_clienteClick() {
-  openFormToInsert(clientForm(), *ui_->EdCliente);
-  EdClienteClick();
+  TFCad_Clientes& form = clientForm();
+  {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    openFormToInsert(form, *ui_->EdCliente);
+    ui_->EdCod_Cliente->setKey(ui_->EdCliente->key());
+  }
+  // After a cancel the previous client is chosen again, and the order keeps its seller.
+  if (form.Gravou()) EdClienteClick();
 }
 
 void TFCad_Pedidos::btaltera_clienteClick() {
-  openFormToAlter(clientForm(), *ui_->EdCliente, true);
-  // Altering a client leaves the key the same, so a change signal cannot be counted on. The direct
-  // call brings in the seller now stored for that client.
-  EdClienteClick();
+  const int client = ui_->EdCliente->key();
+  if (client == -1) return;
+  const std::optional<int> before = sellerOf(ctx_.registers, client);
+  TFCad_Clientes& form = clientForm();
+  {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    openFormToAlter(form, *ui_->EdCliente, true);
+    ui_->EdCod_Cliente->setKey(ui_->EdCliente->key());
+  }
+  if (!form.Gravou()) return;
+  // Only a seller changed in the client's record replaces the one chosen for the order.
+  const std::optional<int> now = sellerOf(ctx_.registers, ui_->EdCliente->key());
+  if (now && now != before) ui_->EdVendedor->setKey(*now);
 }
 
 void TFCad_Pedidos::btnova_representadaClick() {
@@ -908,17 +953,28 @@
   if (form.Gravou()) key = form.savedKey() != -1 ? form.savedKey() : form.dataModule().Get_Max();
   atualiza_combo_produtos();
   chooseProduct(key);
-  applyProductDefaults();
+  // After a cancel the editor keeps what was typed for the previous product.
+  if (form.Gravou()) applyProductDefaults();
   ui_->EdProduto->setFocus(Qt::OtherFocusReason);
 }
 
 void TFCad_Pedidos::btalterar_produtoClick() {
   const int key = ui_->EdProduto->key();
   if (key == -1) return;
-  openFormToAlter(productForm(), *ui_->EdProduto, true);
-  // The lists are reread so they show the altered product; then the same key is chosen again and
-  // its new defaults fill the editor.
+  const auto defaults = [this] {
+    return productDefaults(ctx_.registers, ui_->EdProduto->key(), ui_->EdCliente->key(),
+                           ui_->EdVendedor->key());
+  };
+  const std::optional<db::Values> before = defaults();
+  TFCad_Produtos& form = productForm();
+  {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    openFormToAlter(form, *ui_->EdProduto, true);
+  }
+  // The lists are reread so they show the altered product; then the same key is chosen again. Only
+  // the defaults that the alteration changed go into the editor.
   atualiza_combo_produtos();
   chooseProduct(key);
-  applyProductDefaults();
-}
+  if (!form.Gravou()) return;
+  if (const auto now = defaults()) fillDefaults(*ui_, *now, before.value_or(db::Values()));
+}
